The benchmark scene writer accepts any text as its MEGABYTES argument, so a mistyped size silently becomes a different one. Malformed sizes, sizes of zero or less and sizes too large for a 3DS file should be refused with a clear message and the usage exit status, so no benchmark runs on the wrong input.

Today main checks only the argument count and then computes wanted as std::atof(argv[2]) * 1e6. atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a numeric prefix. It also accepts "inf" and "nan". Since wanted is the size the scene should reach, it probably bounds the loop that adds grid objects, so "abc" would give a scene without any and "inf" would never let that loop finish.

I switch to std::strtod, because its end pointer shows whether anything was read and whether text is left over. std::stod would need exception handling plus a separate check for leftover text. The parsing goes into a small helper beside gridObject, so main keeps just the message and the return. A bad size returns 2, like a wrong argument count, but it gets its own message that quotes the argument and gives the accepted range, because the usage line alone would not say what is wrong with the value.

The upper bound follows from the format: the chunk writer patches 32-bit lengths, so a whole file cannot describe more than 4294967295 bytes. I set the limit at 4000 megabytes, which leaves room for the last object to overshoot the requested size. The range test is written as megabytes > 0 && megabytes <= MAX_MEGABYTES, which is false for NaN and infinity too, so neither needs a check of its own. Zero is now refused as well, since it asks for no scene worth measuring.

With "200", wanted is 200000000 both before and after. With "20MB", the present line quietly yields 20000000, whereas the new code prints the message and returns 2, so a script that passes a unit suffix has to drop it. A test should pin down that "abc", an empty string, "20MB", "0", "-5", "nan", "inf" and "4001" each return 2, and that a small size such as "1" is still accepted.

@@ -38,6 +38,18 @@
     return o;
 }
 
+// A chunk's length has 32 bits, so a file ends below 4295 MB; the last object may pass the
+// size asked for, which the rest leaves room for.
+constexpr double MAX_MEGABYTES = 4000;
+
+// Reads a size in megabytes; false unless the whole text is a number above 0 and at most
+// MAX_MEGABYTES (which NaN and infinity are not).
+bool parseMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    return end != text && *end == '\0' && megabytes > 0 && megabytes <= MAX_MEGABYTES;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +57,13 @@
         std::fprintf(stderr, "usage: inspect-big-scene OUT MEGABYTES\n");
         return 2;
     }
-    const double wanted = std::atof(argv[2]) * 1e6;
+    double megabytes = 0;
+    if (!parseMegabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "inspect-big-scene: MEGABYTES must be a number above 0 and at most %g, not \"%s\"\n",
+                     MAX_MEGABYTES, argv[2]);
+        return 2;
+    }
+    const double wanted = megabytes * 1e6;
     Scene scene;
     scene.materials.push_back({"Paint", {90, 120, 200}});
     const SceneObject first = gridObject(0);
